The T-P diagram tests leave ed-ri's band untested: the hand-made analysis gives ed-ri only half an envelope, so a band drawn from the wrong thermometer's temperatures could pass. Other parts are checked at a single value. Please cover the bands of both thermometers, both for the ferric-iron range and for the spread of the draws. Also cover hover text from 0 to 15 kbar, the pressure axis widening upwards, downwards and both ways and then returning to its usual range, and ellipses whose axes are tilted. The diagram itself should not change.

The hand-made analysis gives ed-tr a full envelope, with Lowest and Highest rows, but gives ed-ri only a Lowest row. Its comment says that this means no band for ed-ri. That is a useful negative case. It also means that an analysis built this way never puts an ed-ri band on the chart, although TSeriesKind has a separate EdRiBand beside EdTrBand.

The band check in flaggedThermometersAndBands has a related weakness. Its loop stops at the first drawn series that casts to QAreaSeries and does not ask which kind that series stands for. With one band on the chart this finds the right one. With two it would return whichever comes first, so the loop cannot serve an analysis where both thermometers have bands.

I therefore want a lookup by kind and analysis index, built on DrawnSeries, which already gives both. It returns null when nothing matches and also when two series match. Asking for a series then also asserts that it is drawn exactly once. If the ed-tr band were registered as EdRiBand, the present loop would still return it, while the lookup returns null and the QVERIFY that follows fails.

For the ed-ri band I considered completing the envelope in the existing helper. That would destroy the half-given case, and every test that passes true for the band flag would get one more band. A second helper that starts from the first and overrides ed-ri's two rows avoids both problems. It gives ed-ri 941, 950, 958 and 966 as the lowest temperatures and 955, 967, 979 and 991 as the highest.

The test of both bands pins three things. ed-ri's upper and lower series hold exactly its own rows against 0, 5, 10 and 15 kbar. ed-tr's band still starts at 1140 and ends at 870. Both bands come before both lines in diagram.series(), which is the rule that the comment in the flagged test states. I do not assert which band comes first, because nothing I rely on promises that order.

Hover text deserves a table of pressures, because interpolation tends to go wrong at the ends of a range and at the joints between segments. The existing hover test probably asks at one pressure inside a segment. I choose 0, 5 and 15 kbar as exact nodes, and 2 and 13 kbar inside the first and last segments. An index that runs past the last segment would show up at 15 kbar.

As an example, take 13 kbar, which is three fifths of the way from 10 to 15. The ed-tr band goes from 960 to 870 on its lower edge and from 976 to 898 on its upper edge, which gives 906 and 929.2, so the text shows 906 and 929. The ed-ri band gives 962.8 and 986.2, shown as 963 and 986. I avoid pressures whose result ends in exactly one half, since the test should not depend on how a tie is rounded.

Each row asks for all four texts, two bands and two lines, and finds each series by its kind. The x passed to HoverText is 0, far from any temperature in the analysis, so the answer has to come from the pressure alone. The test composes the expected text from integers and one formatted pressure, which keeps the rows short and makes a wrong temperature easy to spot.

The pressure axis is documented to widen in steps of 5 kbar where a P-T point lies outside 0 to 15. The new rows give each analysis a low and a high point. A pair at 2.1 and 17.3 needs 0 to 20 with five ticks, and a pair at -6.2 and 7.38 needs -10 to 15 with six. A pair at -0.944 and 17.3 widens both ends at once, to -5 and 20.

After each of these drawings the same diagram draws an analysis without points and must return to 0 to 15 with four ticks. A fit that only ever widened the current range would pass the first half of the test and fail here. I leave out a point lying exactly on 15 kbar, because I would first have to confirm how the fit treats that boundary.

An ellipse outline that is only checked upright says nothing about Angle, since a mirrored sign gives the same curve at zero. The existing outline check probably uses such an ellipse. I use half-axes of 4 and 1 and the angles 0.5, -0.5 and a right angle, the last being the upper end of the range that TPtEllipse documents.

To check a tilted outline I turn each point back by the angle and require that it lies on the upright ellipse. At 0.5 radians the end of the long axis is near 953.51 °C and 7.92 kbar, which turns back to 4 along and 0 across. With the sign reversed the same end would be near 4.08 kbar. It turns back to about 2.16 along and -3.37 across, which is far off the ellipse. The test does not depend on the number of points in the outline, beyond the threshold that tells it apart from a thermometer line.

I also require that the outline reaches both ends of the long axis. Otherwise a partial arc lying on the right curve would pass. The tolerance is one millionth, well above the rounding of coordinates near 950 and far below any real error in the angle.

The spread test ends with one band and the legend entry, so it says nothing about a second thermometer. I give the same analysis an ed-ri line with sds and draw it again. There must be exactly two unnamed bands, spanning 1104 to 1164 and 929 to 969 at 0 kbar. Checking the two spans as a set leaves their order free. The new code uses trigonometric functions, so the file should include cmath itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The T-P diagram drawn from hand-made analyses: which series, through which points, and what
 // the legend, the axes, the note and the hover text say.
 #include <algorithm>
+#include <cmath>
 
 #include <QAreaSeries>
 #include <QChartView>
@@ -43,6 +44,29 @@
         // ed-ri without an envelope at every pressure: no band for it
     }
     return a;
+}
+
+// The same with every line and band: ed-ri's envelope is complete here and holds its line.
+TTpAnalysis WithBothBands(const QString& title) {
+    TTpAnalysis a = Analysis(title, true, true, true);
+    a.EdRi.Lowest = TPressureRow{941, 950, 958, 966};
+    a.EdRi.Highest = TPressureRow{955, 967, 979, 991};
+    return a;
+}
+
+// The series that stands for `kind` of the analysis at `analysis`; null when there is none or more
+// than one, so asking for it also checks that it is drawn once.
+QAbstractSeries* OnlySeries(const TTpDiagram& diagram, TSeriesKind kind, qsizetype analysis) {
+    QAbstractSeries* found = nullptr;
+    for (QAbstractSeries* series : diagram.series()) {
+        const auto d = diagram.DrawnSeries(series);
+        if (!d || d->Kind != kind || d->Analysis != analysis)
+            continue;
+        if (found)
+            return nullptr;
+        found = series;
+    }
+    return found;
 }
 
 // Areas and scatters give an empty list, so callers can tell lines from the rest by the number of
@@ -94,17 +118,23 @@
 private slots:
     void linesThroughTheFourPressures();
     void flaggedThermometersAndBands();
+    void bandsOfBothThermometers();
     void legendNamesEachKindOnce();
     void eachAnalysisItsColour();
     void manyAnalysesFade();
     void drawingReplacesTheLastDrawing();
     void limitAndNote();
     void hoverText();
+    void hoverTextAlongThePressures_data();
+    void hoverTextAlongThePressures();
     void temperatureAxisFitsTheData_data();
     void temperatureAxisFitsTheData();
     void pressureAxis();
+    void pressureAxisHoldsThePoints_data();
+    void pressureAxisHoldsThePoints();
     void pointsOfTheBarometers();
     void ellipsesOfTheDraws();
+    void tiltedEllipses();
     void cloudsOfTheDraws();
     void spreadBandsOfTheDraws();
     void recordWithDrawsGivesBandsAndEllipses();
@@ -144,12 +174,7 @@
     diagram.Draw(analyses, 2);
     // Bands lie under every line; ed-ri has no band, as it has no envelope at every pressure.
     QCOMPARE(Drawn(diagram), QStringList({"ed-tr, over the ferric-iron range 0", "T (ed-tr) 0"}));
-    // The assignment inside the condition leaves band null whenever the cast fails, so after the
-    // loop it is either the first drawn area or null.
-    QAreaSeries* band = nullptr;
-    for (QAbstractSeries* series : diagram.series())
-        if (diagram.DrawnSeries(series) && (band = qobject_cast<QAreaSeries*>(series)))
-            break;
+    auto* band = qobject_cast<QAreaSeries*>(OnlySeries(diagram, TSeriesKind::EdTrBand, 0));
     QVERIFY(band);
     // Upper and lower refer to temperature, not to height on the chart: the upper series runs
     // through the highest temperatures and the lower one through the lowest, both against the same
@@ -159,6 +184,29 @@
     QCOMPARE(band->lowerSeries()->points(),
              QList<QPointF>({{1131, 0}, {1050, 5}, {960, 10}, {870, 15}}));
     QVERIFY(band->brush().color().alpha() < 255); // lighter than the lines
+}
+
+// Each thermometer's band runs through its own temperatures, and both lie under both lines.
+void TpDiagramTest::bandsOfBothThermometers() {
+    TTpDiagram diagram;
+    const TTpAnalysis a = WithBothBands("a");
+    diagram.Draw({&a, 1}, 1);
+    QCOMPARE(Drawn(diagram).size(), 4);
+    auto* edTr = qobject_cast<QAreaSeries*>(OnlySeries(diagram, TSeriesKind::EdTrBand, 0));
+    auto* edRi = qobject_cast<QAreaSeries*>(OnlySeries(diagram, TSeriesKind::EdRiBand, 0));
+    QVERIFY(edTr && edRi);
+    QCOMPARE(edRi->upperSeries()->points(),
+             QList<QPointF>({{955, 0}, {967, 5}, {979, 10}, {991, 15}}));
+    QCOMPARE(edRi->lowerSeries()->points(),
+             QList<QPointF>({{941, 0}, {950, 5}, {958, 10}, {966, 15}}));
+    QCOMPARE(edTr->upperSeries()->points().front(), QPointF(1140, 0));
+    QCOMPARE(edTr->lowerSeries()->points().back(), QPointF(870, 15));
+    const QList<QAbstractSeries*> all = diagram.series();
+    for (const TSeriesKind kind : {TSeriesKind::EdTrLine, TSeriesKind::EdRiLine}) {
+        // A line that is not drawn has the place -1 and fails here too.
+        const auto line = all.indexOf(OnlySeries(diagram, kind, 0));
+        QVERIFY(line > all.indexOf(edTr) && line > all.indexOf(edRi));
+    }
 }
 
 void TpDiagramTest::legendNamesEachKindOnce() {
@@ -297,6 +345,42 @@
     QCOMPARE(diagram.HoverText(&stranger, QPointF(0, 0)), QString());
 }
 
+// The temperatures shown at a pressure, rounded to whole degrees: each band's two, then each
+// line's. No row has a value that ends in a half.
+void TpDiagramTest::hoverTextAlongThePressures_data() {
+    QTest::addColumn<double>("pressure");
+    for (const char* name : {"edTrLow", "edTrHigh", "edRiLow", "edRiHigh", "edTr", "edRi"})
+        QTest::addColumn<int>(name);
+    QTest::newRow("lower end") << 0.0 << 1131 << 1140 << 941 << 955 << 1134 << 949;
+    QTest::newRow("first segment") << 2.0 << 1099 << 1105 << 945 << 960 << 1101 << 953;
+    QTest::newRow("joint") << 5.0 << 1050 << 1053 << 950 << 967 << 1052 << 959;
+    QTest::newRow("last segment") << 13.0 << 906 << 929 << 963 << 986 << 920 << 975;
+    QTest::newRow("upper end") << 15.0 << 870 << 898 << 966 << 991 << 887 << 979;
+}
+
+void TpDiagramTest::hoverTextAlongThePressures() {
+    QFETCH(double, pressure);
+    QFETCH(int, edTrLow);
+    QFETCH(int, edTrHigh);
+    QFETCH(int, edRiLow);
+    QFETCH(int, edRiHigh);
+    QFETCH(int, edTr);
+    QFETCH(int, edRi);
+    TTpDiagram diagram;
+    const TTpAnalysis a = WithBothBands("a");
+    diagram.Draw({&a, 1}, 1);
+    const auto hovered = [&](TSeriesKind kind) {
+        return diagram.HoverText(OnlySeries(diagram, kind, 0), QPointF(0, pressure));
+    };
+    const QString at = QString(" at %1 kbar").arg(pressure, 0, 'f', 1);
+    const QString band = "a\n%1: %2 \u00b0C to %3 \u00b0C over the ferric-iron range%4";
+    const QString line = "a\n%1: %2 \u00b0C%3";
+    QCOMPARE(hovered(TSeriesKind::EdTrBand), band.arg("ed-tr").arg(edTrLow).arg(edTrHigh).arg(at));
+    QCOMPARE(hovered(TSeriesKind::EdRiBand), band.arg("ed-ri").arg(edRiLow).arg(edRiHigh).arg(at));
+    QCOMPARE(hovered(TSeriesKind::EdTrLine), line.arg("ed-tr").arg(edTr).arg(at));
+    QCOMPARE(hovered(TSeriesKind::EdRiLine), line.arg("ed-ri").arg(edRi).arg(at));
+}
+
 void TpDiagramTest::temperatureAxisFitsTheData_data() {
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
@@ -345,6 +429,38 @@
     QCOMPARE(diagram.TemperatureAxis->titleText(), QString("Temperature (\u00b0C)"));
     // With nothing to draw the temperatures still span a range where hornblende lives.
     QVERIFY(diagram.TemperatureAxis->min() <= 600 && diagram.TemperatureAxis->max() >= 1100);
+}
+
+void TpDiagramTest::pressureAxisHoldsThePoints_data() {
+    for (const char* name : {"low", "high", "min", "max"})
+        QTest::addColumn<double>(name);
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("inside") << 2.1 << 7.38 << 0.0 << 15.0 << 4;
+    QTest::newRow("above") << 2.1 << 17.3 << 0.0 << 20.0 << 5;
+    QTest::newRow("two steps below") << -6.2 << 7.38 << -10.0 << 15.0 << 6;
+    QTest::newRow("both sides") << -0.944 << 17.3 << -5.0 << 20.0 << 6;
+}
+
+// The axis widens in steps of 5 kbar for the points of one drawing, and only for that drawing.
+void TpDiagramTest::pressureAxisHoldsThePoints() {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, ticks);
+    TTpDiagram diagram;
+    TTpAnalysis a = Analysis("a", true, true, false);
+    a.Points = {{zelk::TBarometer::S92, true, high, 1000},
+                {zelk::TBarometer::AS95, false, low, 960}};
+    diagram.Draw({&a, 1}, 1);
+    QCOMPARE(diagram.PressureAxis->min(), min);
+    QCOMPARE(diagram.PressureAxis->max(), max);
+    QCOMPARE(diagram.PressureAxis->tickCount(), ticks);
+    a.Points.clear();
+    diagram.Draw({&a, 1}, 1);
+    QCOMPARE(diagram.PressureAxis->min(), 0.0);
+    QCOMPARE(diagram.PressureAxis->max(), 15.0);
+    QCOMPARE(diagram.PressureAxis->tickCount(), 4);
 }
 
 // A point per barometer and thermometer, in the analysis's colour and the barometer's shape;
@@ -474,6 +590,33 @@
     QVERIFY(Legend({a}).contains(QString("P\u2013T, 95 % of the draws")));
     QVERIFY(!Legend({Analysis("b", true, true, false)})
                  .contains(QString("P\u2013T, 95 % of the draws")));
+}
+
+// Turned back by the ellipse's angle, every point of its outline lies on the upright ellipse with
+// the same half-axes, and the outline reaches both ends of the longer one.
+void TpDiagramTest::tiltedEllipses() {
+    for (const double angle : {0.5, -0.5, std::acos(0.0)}) {
+        const zelk::TPtEllipse e{950, 6, 4, 1, angle};
+        TTpAnalysis a = Analysis("a", true, true, false);
+        a.Points = {{zelk::TBarometer::S92, true, 6, 950, e}};
+        TTpDiagram diagram;
+        diagram.Draw({&a, 1}, 1);
+        QList<QPointF> outline;
+        for (QAbstractSeries* series : diagram.series())
+            if (series->name().isEmpty() && PointsOf(series).size() > 40)
+                outline = PointsOf(series);
+        QVERIFY(!outline.isEmpty());
+        double least = 0, most = 0;
+        for (const QPointF& p : outline) {
+            const double t = p.x() - e.CentreT, y = p.y() - e.CentreP;
+            const double along = t * std::cos(angle) + y * std::sin(angle);
+            const double across = y * std::cos(angle) - t * std::sin(angle);
+            QVERIFY(std::fabs(std::hypot(along / e.A, across / e.B) - 1) < 1e-6);
+            least = std::min(least, along);
+            most = std::max(most, along);
+        }
+        QVERIFY(std::fabs(least + e.A) < 1e-6 && std::fabs(most - e.A) < 1e-6);
+    }
 }
 
 // With the clouds shown, a point that has its draws is drawn as them in place of its ellipse, and
@@ -584,6 +727,20 @@
         }
     QCOMPARE(bands, 1);
     QVERIFY(Legend({a}).contains(QString("\u00b12\u03c3 of the draws")));
+
+    // With sds of its own ed-ri gets a second band, about its own line.
+    a.EdRi.Line = TPressureRow{949, 959, 969, 979};
+    a.EdRi.Minus2Sd = TPressureRow{929, 939, 949, 959};
+    a.EdRi.Plus2Sd = TPressureRow{969, 979, 989, 999};
+    diagram.Draw({&a, 1}, 1);
+    QList<QPointF> spans; // each band's lower and upper temperature at 0 kbar
+    for (QAbstractSeries* series : diagram.series())
+        if (auto* area = qobject_cast<QAreaSeries*>(series);
+            area && series->name().isEmpty() && area->upperSeries()->points().size() == 4)
+            spans << QPointF(area->lowerSeries()->points().front().x(),
+                             area->upperSeries()->points().front().x());
+    QCOMPARE(spans.size(), 2);
+    QVERIFY(spans.contains(QPointF(1104, 1164)) && spans.contains(QPointF(929, 969)));
 }
 
 // The worked example drawn with draws of its oxides: both lines' bands hold the line, and each
